When a hostile-input check fails, the report is too thin to act on. A bad cut is given only as an offset, without the file's length or the bytes there, and nothing shows how the other cuts of that file ended. If a whole file fails to decode, the remaining formats never run, and an exception there also loses the format's name. A TIFF whose declared size was not really replaced goes unnoticed. Failures should say where in which file they happened and what surrounded them. The existing checks must stay, and passing runs should stay quiet.

These tests feed many inputs through one loop, so a failure is only as useful as the text it carries. In FilesCutShortEndCleanly that text is the format's name from SCOPED_TRACE plus "cut at " and a number. The number alone does not say whether the cut lies in a header or in the pixel data, because neither the file's length nor its bytes appear. Most of the files come from the program's own encoders or from a builder, so there is no file on disk to open at that offset.

The second weakness is the whole-file check before the cuts. ReadImage is called there without a try, so an exception leaves the test body. Unwinding destroys the SCOPED_TRACE object before googletest reports the exception, and the report then has a description but no format name. The two ASSERT_EQ lines keep the trace, but they return from the test, so the formats later in the table are not tried at all.

The cut loop has a smaller version of the same problem. It catches const std::exception& only, so anything else that is thrown escapes, and both the format and the cut are lost. The decoders are documented to fail with exceptions derived from std::runtime_error, so this should not happen. It is still exactly the kind of surprise a hostile-input test exists to name, and the report should name it properly.

The third gap is in TiffDeclaring. It walks the directory and overwrites the fields of tags 256 and 257, but it does not notice when it finds neither. The function would then hand back a TIFF of the recipe's own small size, which probably decodes, and the huge-size test would complain about a missing refusal. The reader would look for the fault in the decoder while it sits in the fixture.

I start with one way of describing a place in a byte buffer, PlaceText. It gives the offset, the total length and up to eight bytes on each side in hex, with a bar at the offset. For the eight bytes of a PNG signature and offset 3 it yields "3 of 8 bytes (89 50 4E | 47 0D 0A 1A 0A)". The present message for the same cut is just "cut at 3". Eight bytes per side keep the message on one line and are enough to recognise a chunk name or a marker.

The ends of the buffer need care. At offset 0 there is nothing on the left, so the bar comes first. The cut loop never reaches the full length, but the huge-size test can, because I want to describe where the decoder left the stream, and that may be the end. A stream position may even lie past the end, as the stream layer allows it. In both cases the bar is written after whatever bytes were printed, and the loop bounds never index beyond the vector.

In the huge-size test the stream position is the most telling fact about a wrong message. A decoder that stops in the header and one that has consumed the whole file fail for different reasons, yet today both produce only two strings that differ. I attach the position to the message check, and the image's actual size to the EXPECT_LE line, which at present prints a pixel count without the width and height behind it. The streamed text is evaluated only on failure, after the comparison, so the position is the one the decoder left behind.

For the cuts, single offsets are less informative than the pattern. I therefore record the outcome of each cut and merge neighbouring cuts with equal outcomes into one run. If cuts 0, 1 and 2 raise "Stream read error" and cut 3 decodes to the declared size, the list reads "0..2: refused: Stream read error" and then "3..3: decoded to 9 x 7". It shows at a glance where a format switches from refusing to decoding, which is the question behind most failures of this test.

Printing that list for every format on every run would bury the normal output, so it should appear only when the format at hand has failed a check. HasFailure() is not precise enough for this, since it stays true once an earlier format has failed, and every later format would then print its list too. I compare the test result's total_part_count() before and after the cuts instead. Failures add to that count as they are recorded, and passing EXPECT checks do not.

I considered replacing the per-cut checks with one check per run of equal outcomes, which would shorten a bad report. That would rewrite what the test asserts, though, and the diagnostics do not require it. The EXPECT lines keep their conditions and gain context, and the list of outcomes comes as one additional failure under the same trace. A test that passes today cannot fail because of it, since it depends on another failure already being present.

For the whole-file read I put a try around the block and report a refusal with ADD_FAILURE inside the trace's scope, including the file's length and the exception's text. The size checks become EXPECT_EQ, and a flag decides whether to go on with this format's cuts. The test still fails in every case in which it fails now. The difference is that the loop continues with the next format, so one broken decoder no longer hides the state of the others.

Cuts of a format whose whole file does not decode are skipped deliberately. The existing comment gives the reason: the cuts are meant to fail for being short, and that conclusion needs a whole file that works. Without it, hundreds of refusals would look like passes and prove nothing. For exceptions that are not std::exception I add a second handler in both places, which records a failure that names the format and, in the loop, the cut.

In TiffDeclaring I count the fields that were overwritten and raise a failure when the count is not 2, quoting the directory's offset, its number of entries and the count. The recipe's default directory holds both tags once, so the count is 2 today and the check is silent. The function still returns the bytes, in the same way as JpegDeclaring reports a missing frame header and then returns what it has.

What these tests should pin down stays the same: a huge declared size is refused with the exact text, and a short file ends in a non-empty exception or, for the two formats marked so, in a picture of the declared size. To try the new reports by hand, it is enough to flip shortDataDecodes for GIF to false and check that the bytes around each cut and the merged list appear under the GIF trace, with no list for the other formats. The new code needs only standard headers and googletest's public interface.

@@ -5,8 +5,13 @@
 // never a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,55 @@
   return stream.Bytes();
 }
 
+// A place in a file for failure messages: the offset, the file's length and
+// up to eight bytes on each side in hex, with a bar at the offset:
+// "3 of 8 bytes (89 50 4E | 47 0D 0A 1A 0A)".
+std::string PlaceText(const Bytes& b, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(b.size(), at + 8);
+  std::ostringstream text;
+  text << at << " of " << b.size() << " bytes (";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < last; ++i)
+    text << (i == first ? "" : " ") << (i == at ? "| " : "") << std::setw(2) << int{b[i]};
+  if (at >= b.size()) text << " |";
+  text << ")";
+  return text.str();
+}
+
+std::string SizeText(const TFPCustomImage& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// How the cuts of one file ended; neighbouring cuts that ended alike are
+// kept as one run, so the list stays short enough for a failure message.
+class CutOutcomes {
+ public:
+  void Add(size_t cut, const std::string& outcome) {
+    if (FRuns.empty() || FRuns.back().outcome != outcome) FRuns.push_back({cut, cut, outcome});
+    FRuns.back().last = cut;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : FRuns)
+      text += "\n  " + std::to_string(run.first) + ".." + std::to_string(run.last) + ": " +
+              run.outcome;
+    return text;
+  }
+
+ private:
+  struct Run {
+    size_t first, last;
+    std::string outcome;
+  };
+  std::vector<Run> FRuns;
+};
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Writes a 16- or 32-bit value into a file's bytes.
 void PutBe16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
@@ -67,6 +121,7 @@
   Bytes b = BuildTiff(recipe);
   const uint32_t ifd = GetU32LE(b.data() + 4);
   const uint16_t entries = GetU16LE(b.data() + ifd);
+  int replaced = 0;
   for (uint16_t i = 0; i < entries; ++i) {
     uint8_t* e = b.data() + ifd + 2 + 12 * i;
     const uint16_t tag = GetU16LE(e);
@@ -75,7 +130,11 @@
     e[3] = 0;
     const uint32_t v = tag == 256 ? width : height;
     for (int k = 0; k < 4; ++k) e[8 + k] = static_cast<uint8_t>(v >> (8 * k));
-  }
+    ++replaced;
+  }
+  if (replaced != 2)
+    ADD_FAILURE() << "TIFF directory at " << ifd << " with " << entries << " entries: " << replaced
+                  << " size fields replaced, not 2";
   return b;
 }
 
@@ -171,8 +230,11 @@
     TFPMemoryImage image(1, 1);
     TMemoryStream stream(c.bytes);
     const std::unique_ptr<TFPCustomImageReader> reader = c.format.reader();
-    EXPECT_EQ(MessageOf([&] { reader->ReadImage(&stream, image); }), c.message);
-    EXPECT_LE(int64_t{image.Width()} * image.Height(), 1);
+    EXPECT_EQ(MessageOf([&] { reader->ReadImage(&stream, image); }), c.message)
+        << "the decoder left the stream at "
+        << PlaceText(c.bytes, static_cast<size_t>(stream.Position()));
+    EXPECT_LE(int64_t{image.Width()} * image.Height(), 1)
+        << "the image was resized to " << SizeText(image);
   }
   // A tile larger than its picture but within the limit is read as usual.
   TFPMemoryImage image(0, 0);
@@ -201,14 +263,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.name);
-    // The whole file decodes: the cuts below fail for being short.
-    {
+    // The whole file decodes: the cuts below fail for being short. Where it
+    // does not, the cuts would prove nothing; the other formats still run.
+    bool wholeDecodes = false;
+    try {
       TFPMemoryImage image(1, 1);
       TMemoryStream stream(c.bytes);
       c.format.reader()->ReadImage(&stream, image);
-      ASSERT_EQ(image.Width(), 9);
-      ASSERT_EQ(image.Height(), 7);
+      EXPECT_EQ(image.Width(), 9);
+      EXPECT_EQ(image.Height(), 7);
+      wholeDecodes = image.Width() == 9 && image.Height() == 7;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the whole file of " << c.bytes.size() << " bytes is refused: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the whole file of " << c.bytes.size()
+                    << " bytes raises something other than a std::exception";
     }
+    if (!wholeDecodes) continue;
+    const int failuresBefore = FailuresSoFar();
+    CutOutcomes outcomes;
     int decoded = 0;
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       TFPMemoryImage image(1, 1);
@@ -216,20 +289,30 @@
       try {
         c.format.reader()->ReadImage(&stream, image);
       } catch (const std::exception& e) {
-        EXPECT_STRNE(e.what(), "") << "cut at " << cut;
+        EXPECT_STRNE(e.what(), "") << "cut at " << PlaceText(c.bytes, cut);
+        outcomes.Add(cut, std::string("refused: ") + e.what());
+        continue;
+      } catch (...) {
+        ADD_FAILURE() << "cut at " << PlaceText(c.bytes, cut)
+                      << " raises something other than a std::exception";
+        outcomes.Add(cut, "not a std::exception");
         continue;
       }
       ++decoded;
+      outcomes.Add(cut, "decoded to " + SizeText(image));
       // Then to the declared size (an empty JPEG stream leaves the image
       // as it was).
-      EXPECT_TRUE(c.shortDataDecodes) << "cut at " << cut << " decoded";
+      EXPECT_TRUE(c.shortDataDecodes) << "cut at " << PlaceText(c.bytes, cut) << " decoded";
       if (cut > 0) {
-        EXPECT_EQ(image.Width(), 9) << "cut at " << cut;
-        EXPECT_EQ(image.Height(), 7) << "cut at " << cut;
+        EXPECT_EQ(image.Width(), 9) << "cut at " << PlaceText(c.bytes, cut);
+        EXPECT_EQ(image.Height(), 7) << "cut at " << PlaceText(c.bytes, cut);
       }
     }
     if (c.shortDataDecodes) {
       EXPECT_GT(decoded, 0);
     }
-  }
-}
+    // Only for a format that failed above: how all its cuts ended.
+    if (FailuresSoFar() > failuresBefore)
+      ADD_FAILURE() << "outcomes by cut:" << outcomes.Text();
+  }
+}
